The SemVer ordering tests compare each version in the precedence list with its immediate neighbour only, and they never use `<=` or `>=`. A comparison that goes wrong between versions further apart, or operators that disagree with one another, could go unnoticed. The tests should check every pair in that list, in both directions, with the operators agreeing. Versions of equal precedence, including those that differ only in build metadata, should get the same scrutiny. Build metadata should also be shown not to mask a real difference. Existing expectations must all remain in force.

The precedence test holds a list of 20 versions in ascending order and walks it with the condition `i + 1 < std::size(ascending)`, comparing entry `i` with entry `i + 1`. That gives 19 comparisons out of the 190 pairs the list contains. The rest are implied only if the ordering is transitive, and transitivity is one of the properties that a hand-written comparison can get wrong. The test therefore assumes part of what it ought to establish.

The gap matters most where different rules meet. In this list, numeric pre-release identifiers rank below alphanumeric ones, but the only neighbouring pair that shows it for a first identifier is `1.0.0-99999999999999999999` against `1.0.0-alpha`. That numeric identifier is too large for 64 bits, so an implementation might well handle it on a path of its own. A mistake that affects only small numbers, such as placing `1.0.0-2` above `1.0.0-alpha`, passes the present loop, because the neighbours of `1.0.0-2` are `1.0.0-1` and `1.0.0-10`.

The second weakness is the choice of operators. The loop uses `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`, and the two extra pairs after it use only `EXPECT_LT`. The build metadata test uses `EXPECT_EQ` for two pairs and the three-way comparison for a third, so no pair there is checked both ways. In C++20, `==` is not derived from a custom `<=>`, so the two can drift apart. Because equality here ignores build metadata, `Version` probably does define them separately, which makes their agreement worth pinning.

I want two helpers in the test, `expect_before` and `expect_same_precedence`. Each takes the version texts, parses them through `v`, and checks the comparisons in both directions. The strict helper asserts the relations that must hold and also that the opposite ones are false. The equality helper requires `==`, `<=`, `>=` and a zero three-way result, and rejects `<`, `>` and `!=`. With these, each test states a relation between two versions and does not have to choose which operator to try.

Passing texts rather than `Version` objects lets each helper build its own `SCOPED_TRACE` from both inputs. That matters because a failing `EXPECT_TRUE` or `EXPECT_FALSE` would otherwise point at a line inside the helper without naming the pair. The present loop already builds such a trace by hand, so this keeps the same diagnostic style and extends it to the single comparisons, which have no trace today. The cost is that each pair is parsed again, but with such a short list that is negligible.

For the list itself, a nested loop is the direct answer. The outer index now has to reach the last entry, because every version is also compared with itself, and stopping one short would leave `10.0.0` without that check. The inner index starts at `i + 1`, so the last outer step has no later entries to visit. I considered sorting a shuffled copy and comparing the result with the list, but a sort chooses which pairs it compares, and a failure would not say which relation is wrong. Visiting each pair gives complete coverage of the list and a precise message.

Take `1.0.0-2` and `1.0.0-alpha` as an example. They sit at indexes 3 and 6, so the present loop never brings them together. With the nested loop, `expect_before` receives them at `i == 3` and `j == 6`, and requires a negative three-way result one way, a positive one the other way, and agreement from the remaining operators. A comparison that put the numeric identifier on top would fail with the trace `1.0.0-2 < 1.0.0-alpha`.

The pair `1.0.0+a` and `1.0.0` shows the equal case. Today it is checked once, through `<=>` from left to right. With the new helper the reverse three-way result must also be zero, `==` must hold in both orders, and `<`, `>` and `!=` must all be false. An equality operator that wrongly included build metadata for this pair would be caught here, even though `<=>` alone is correct.

Build metadata also needs an opposite check. The present cases show that it makes no difference between otherwise equal versions, but none in that test shows a real difference surviving beside it. I want cases where the metadata runs against the expected order: `1.0.0+b` before `1.0.1+a`, and `1.0.0-rc.1+b` before `1.0.0-rc.2+a`. A third case puts `1.0.0-rc.1+b` before plain `1.0.0`, so that the presence of metadata cannot lift a pre-release to the level of the release. All three follow from the order the existing tests already describe.

The round-trip texts are useful inputs for equality, since they include the largest 64-bit components, identifiers made of hyphens, and metadata such as `001`. Besides comparing `to_string()` with the text, the loop can parse each text twice and require the results to be both `identical` and equal in precedence. I keep `identical` out of the shared helper, because `1.0.0+a` and `1.0.0+b` must be equal in precedence without being identical. Merging the two notions would make the helper wrong for the metadata cases.

One edge case lies in `v`, which returns `Version{}` when parsing fails. If both inputs of `expect_same_precedence` failed to parse, the two defaults would compare equal and its own checks would pass. `v` probably records the failed parse as a test failure itself, and that has to be confirmed, since the helper depends on it. `expect_before` is less exposed, because two default versions would fail its strict checks.

The remaining work is small. The comment above the list should say that each entry is below every later one, since that is now what is tested. The file should also include `<compare>`, `<cstddef>` and `<string_view>` directly, because the helpers and loops rely on three-way results, `std::size_t` and `std::string_view`. The two special pairs, for ASCII order and for `a` as a prefix of `a-b`, keep their comments and go through the strict helper. No existing expectation is given up, because the helpers contain each comparison that they replace.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corbelwick {
@@ -16,6 +19,41 @@
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : Version{};
+}
+
+// Every comparison must agree that `low` comes strictly before `high`, whichever side it is on.
+void expect_before(std::string_view low_text, std::string_view high_text) {
+    SCOPED_TRACE(std::string(low_text) + " < " + std::string(high_text));
+    Version const low = v(low_text);
+    Version const high = v(high_text);
+    EXPECT_TRUE((low <=> high) < 0);
+    EXPECT_TRUE((high <=> low) > 0);
+    EXPECT_LT(low, high);
+    EXPECT_LE(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_GE(high, low);
+    EXPECT_NE(low, high);
+    EXPECT_NE(high, low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+}
+
+// Every comparison must agree that neither version comes before the other.
+void expect_same_precedence(std::string_view left_text, std::string_view right_text) {
+    SCOPED_TRACE(std::string(left_text) + " == " + std::string(right_text));
+    Version const left = v(left_text);
+    Version const right = v(right_text);
+    EXPECT_TRUE((left <=> right) == 0);
+    EXPECT_TRUE((right <=> left) == 0);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(right, left);
+    EXPECT_LE(left, right);
+    EXPECT_GE(left, right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_FALSE(left != right);
 }
 
 TEST(SemVer, ParsesThePartsAndWritesThemBack) {
@@ -35,7 +73,11 @@
         "18446744073709551615.18446744073709551615.18446744073709551615",
         "1.0.0-99999999999999999999999", "1.0.0+001",
     };
-    for (auto text : round_trips) EXPECT_EQ(v(text).to_string(), text);
+    for (auto text : round_trips) {
+        EXPECT_EQ(v(text).to_string(), text);
+        EXPECT_TRUE(v(text).identical(v(text))) << text;
+        expect_same_precedence(text, text);
+    }
     EXPECT_FALSE(v("1.4.0").is_prerelease());
     EXPECT_TRUE(v("1.4.0+build.7").has_build());
 }
@@ -81,27 +123,31 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardOrder) {
-    // Each strictly below the next.
+    // Each strictly below every later one.
     std::string_view const ascending[] = {
         "0.9.9", "1.0.0-0", "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999",
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0-rc.1",
         "2.0.0", "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-        EXPECT_NE(v(ascending[i]), v(ascending[i + 1]));
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expect_same_precedence(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expect_before(ascending[i], ascending[j]);
+        }
     }
-    EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));  // ASCII order
-    EXPECT_LT(v("1.0.0-a.b"), v("1.0.0-a-b"));  // "a" is a prefix of "a-b"
+    expect_before("1.0.0-Z", "1.0.0-a");  // ASCII order
+    expect_before("1.0.0-a.b", "1.0.0-a-b");  // "a" is a prefix of "a-b"
 }
 
 TEST(SemVer, BuildMetadataDoesNotChangePrecedence) {
-    EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-    EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"));
-    EXPECT_TRUE((v("1.0.0+a") <=> v("1.0.0")) == 0);
+    expect_same_precedence("1.0.0+a", "1.0.0+b");
+    expect_same_precedence("1.0.0-rc.1+x", "1.0.0-rc.1");
+    expect_same_precedence("1.0.0+a", "1.0.0");
+    // Nor does it hide a real difference, even when it would sort the other way.
+    expect_before("1.0.0+b", "1.0.1+a");
+    expect_before("1.0.0-rc.1+b", "1.0.0-rc.2+a");
+    expect_before("1.0.0-rc.1+b", "1.0.0");
     EXPECT_FALSE(v("1.0.0+a").identical(v("1.0.0+b")));
     EXPECT_TRUE(v("1.0.0-rc.1+b").identical(v("1.0.0-rc.1+b")));
 }
